When the user controller is destroyed while the sidebar model lives on, the message entry can keep showing its new-message badge: the badge value turns false, but views are never told. Views should learn of it then, so the sidebar shows no outdated badge.

The constructor connects the user controller's hasNewMsgChanged to refreshBadges, and that is the only thing here that announces a badge change. The model holds the controller in m_user, a QPointer, so it accepts that the controller may disappear first. The existing comment says BadgeRole is false without a user controller, and the value is probably computed from m_user on each read. Destroying the controller therefore changes what the model answers, yet hasNewMsgChanged is not emitted for it. A view redraws a role only after dataChanged, so it keeps the last badge it read.

Take a controller whose hasNewMsg() returns true. The message entry's BadgeRole is true and the badge is drawn. Once the controller is deleted, reading BadgeRole gives false, but under the present lines no dataChanged follows and the badge stays on screen. Under the new lines the deletion runs refreshBadges, the view reads BadgeRole again and gets false. If hasNewMsg() was false at that moment, the view gets one extra notification and reads the same false, which is harmless.

I connect QObject::destroyed to the same refreshBadges slot. The order of events matters: Qt clears QPointer instances before it emits destroyed, so a view that reads the badge during the signal does not reach into a half-destroyed controller. Caching the badge in a member would also work, but it would add a second copy of state that the controller already owns. I do not try to skip the notification when no badge was showing, because by then the controller can no longer be asked.

Both connections belong under the existing m_user check, so a model built without a user controller behaves as before. The comment there should say that it means a controller missing from the start, and the file's opening comment needs to name this further source of dataChanged. A test should build the model with a controller, delete the controller while a QSignalSpy watches dataChanged, and expect one emission carrying BadgeRole, with the message entry's badge reading false inside a connected slot as well as afterwards.

@@ -3,7 +3,8 @@
  * icon name, its filled glyph, its outlined asset URL, or a badge that combines hasBadge with the
  * user controller's new-message state. A tap turns the entry's icon into a page name and passes it
  * to the common controller. Language and message changes only emit dataChanged for one role across
- * all rows. The rows themselves never change after construction.
+ * all rows, and so does the destruction of the user controller, which takes the badge away. The
+ * rows themselves never change after construction.
  */
 #include "ui/side_bar_model.h"
 
@@ -50,9 +51,15 @@
     if (m_items.empty())
         throw std::invalid_argument("Side bar Items Can't be empty");
     connect(&SCatalogue::instance(), &SCatalogue::languageChanged, this, &SideBarModel::refreshTitles);
-    // Without a user controller, badges are never refreshed and BadgeRole is always false.
-    if (m_user)
+    // Without a user controller from the start, badges are never refreshed and BadgeRole is
+    // always false.
+    if (m_user) {
         connect(m_user, &UserController::hasNewMsgChanged, this, &SideBarModel::refreshBadges);
+        // BadgeRole also turns false when the controller is destroyed, without hasNewMsgChanged.
+        // Qt clears m_user before it emits destroyed, so a view that reads the badge in response
+        // already gets false and never reaches the dying controller.
+        connect(m_user, &QObject::destroyed, this, &SideBarModel::refreshBadges);
+    }
 }
 
 std::vector<SideBarModel::Item> SideBarModel::defaultItems()
